The block compressor spells out how codes are written twice: once in its fast loop and again in the code-by-code loop that finishes the input. Moving to a new control word, encoding a run, encoding a copy and recording a literal all exist in both, driven by four loose variables that each branch must update correctly. If one loop drifts from the other, blocks become silently wrong. Please rework the compressor so that the layout of its output is defined once and both loops share it. Compressed blocks must stay byte for byte the same, and the fast loop must gain no extra per-code checks.

LMDLZRWCompress produces its block from two loops, a fast one that handles a group of 16 codes per round and a careful one that finishes the input one code at a time. Both loops make the same kinds of decision and then write the same bytes. The writing is open-coded in each of them, on top of four local variables: y is the output position, z is the position of the current control word, bits counts the codes that word describes, and control holds its bits so far.

That means the layout of a run exists twice: a zero byte, the high and low bytes of run - kMinRun, and the repeated byte. The layout of a copy also exists twice, and the two versions are not even spelled alike: the fast loop has distance << 4 | (len - kMinCopy), while the careful loop has ((x - candidate) << 4) | (len - kMinCopy). The block that stores a full control word and reserves two bytes for the next one is repeated line for line.

The duplication matters because a mistake here is quiet. Each branch has to advance y by the right amount, shift control by one and, where the code is not a literal, set the new low bit. If a branch forgets one of these steps, the compressor still returns a block of plausible length, and the damage appears only when somebody decodes it. The compressor has no check of its own that would catch this.

The count in bits is the most delicate part. In the fast loop it is advanced by the header of the for statement, in the careful loop by a separate ++bits at the bottom. There is also a third place: when a run leaves too little input, the fast loop jumps to careful from the middle of a group, which skips the for header, so that branch has its own ++bits before the goto. Nothing in the structure reminds a maintainer that this increment is needed.

I want one small class, CodeWriter, that owns these four values and is the only code in the encoder that knows how a literal, a copy, a run and a control word look in the block. Its literal, copy and run functions each write the bytes, advance the end, shift in the control bit and count the code. Because the count is part of writing a code, the separate increments disappear, including the one before the goto. The loops keep what really differs between them: how they look for matches and which bounds they check.

I considered lambdas that capture the existing locals, in the way hashAhead captures x. They would remove the repeated bytes, but the four variables would stay visible and writable in the whole function, and their relation would still be a convention. I also considered folding both loops into one with the checks made optional. That touches the match search, where the two loops treat the table entry differently on purpose, and it would be a much riskier change for the same benefit.

The writer does not start a new group by itself. One reason is cost: the fast loop tests for a full group in its loop condition and starts the next group once per round, and a test inside each write function would add a second branch per code. The other reason is correctness. Starting the next group as soon as the 16th code is written would reserve two bytes for a control word even if the input ends right there, and the block would come out longer than it does now.

So the caller asks groupFull and then calls startGroup before it writes another code, which is the order both loops follow today with bits > 15. When the input ends exactly after a 16th code, neither loop starts another group, and finish stores the current control word with a shift of zero. With fewer codes, finish shifts the bits up by the number of unused positions, just as control << (16 - bits) does now.

A short example is the nine bytes "abcabcabc". The present lines write three literals, then find the earlier "abc" at distance 3 with length 6, so code is 3 << 4 | 3, which is 0x0033. The control bits are 0001, and the final shift by 12 gives 0x1000. The block is 40 10 00 61 62 63 00 33, eight bytes long. With the writer, three calls to literal and one call to copy(3, 6) leave size at 8 and control_ at 1 with four codes counted, so finish stores the same 0x1000 and the same eight bytes result.

The case of a full last group is more telling. Take the 15 distinct letters "abcdefghijklmno" followed by twenty "z". The present code writes 15 literals and one run with field 4, which is 00 00 04 7a, so y ends at 3 + 15 + 4 = 22 and the control word is 0x0001. The new code reaches size 22 with sixteen codes counted, and finish stores 0x0001 unshifted. A writer that opened groups eagerly would report 24 here.

The bounds do not move. The fast loop still requires the output position plus kGroupOutput to stay within n, now through writer.size(), and the careful loop still runs while the position is at most n. One more step of the careful loop can therefore add a control word and a run, six bytes, past the input length, which the 16 bytes of kLzrwOutputSlack cover as before. The comparison that falls back to the stored form uses the same value. For an empty input, size is 3 and n is 0, so the stored form is chosen, as it is today.

Speed is the main thing to watch. The writer is a local object with small member functions defined in the class, and its address goes nowhere else. An optimising compiler will probably inline the functions and keep the fields in registers, as it can with the present locals. Since the output pointer is a byte pointer, a field that stayed in memory would have to be reloaded after each store, so this still has to be confirmed by measuring the compressor with qm_bench, which already calls it.

Nothing changes for callers. The signature, the exceptions for an overlong input or a small output area, and the returned length all stay, so compressedstream.cpp and the fuzz and corpus tools keep getting what they get now. The decoder is not involved, because it reads codes rather than writing them and its own loops have different needs.

Tests should pin exact bytes rather than only a round trip, since a round trip would accept a block that is valid but laid out differently. The two inputs above are good fixed cases. I would add a long input of equal bytes that enters the fast loop and leaves it through the goto, because that path loses its explicit increment: 400 equal bytes "a" should give 40 80 00 00 01 80 61. An input whose codes fill several groups, compared with the bytes the present compressor gives, would cover the handover between control words.

@@ -128,6 +128,87 @@
     at[0] = std::uint8_t(control >> 8);
     at[1] = std::uint8_t(control);
 }
+
+// Writes one compressed block: the flag byte, then groups of a control word
+// and the 16 codes it describes. Both loops of the encoder write through it,
+// so the layout of a code is defined here and nowhere else in the encoder.
+// It checks no bounds and starts no group by itself: the loops know when
+// either is needed, and a control word is only reserved once a code follows.
+class CodeWriter {
+public:
+    // The first control word is reserved right behind the flag byte.
+    explicit CodeWriter(std::uint8_t* block) : out_(block) {
+        out_[0] = kLzrwCompressed;
+    }
+
+    // Length of the block so far, the reserved control word included.
+    std::size_t size() const {
+        return end_;
+    }
+
+    // Whether the current control word describes 16 codes; startGroup must
+    // then come before the next code.
+    bool groupFull() const {
+        return codes_ == kGroupCodes;
+    }
+
+    // Stores the control word of a full group and reserves the next one.
+    void startGroup() {
+        putControl(out_ + controlAt_, control_);
+        controlAt_ = end_;
+        end_ += 2;
+        codes_ = 0;
+        control_ = 0;
+    }
+
+    // One byte as it is; control bit 0.
+    void literal(std::uint8_t byte) {
+        out_[end_] = byte;
+        end_ += 1;
+        countCode(0);
+    }
+
+    // `len` bytes (3 to 18) from `distance` bytes back (1 to 4095): 12 bits of
+    // distance and 4 bits of length, high byte first; control bit 1.
+    void copy(std::size_t distance, std::size_t len) {
+        const std::size_t code = distance << 4 | (len - kMinCopy);
+        out_[end_] = std::uint8_t(code >> 8);
+        out_[end_ + 1] = std::uint8_t(code);
+        end_ += 2;
+        countCode(1);
+    }
+
+    // `count` bytes (16 to 4095) equal to `byte`: a copy code of distance 0
+    // whose other bits and next byte hold the count; control bit 1.
+    void run(std::size_t count, std::uint8_t byte) {
+        const std::size_t field = count - kMinRun;
+        out_[end_] = 0;
+        out_[end_ + 1] = std::uint8_t(field >> 8);
+        out_[end_ + 2] = std::uint8_t(field);
+        out_[end_ + 3] = byte;
+        end_ += 4;
+        countCode(1);
+    }
+
+    // Stores the last control word; the bits of codes it lacks are 0.
+    void finish() {
+        putControl(out_ + controlAt_, control_ << (kGroupCodes - codes_));
+    }
+
+private:
+    static constexpr unsigned kGroupCodes = 16;
+
+    void countCode(std::uint32_t bit) {
+        control_ = control_ << 1 | bit;
+        ++codes_;
+    }
+
+    std::uint8_t* out_;
+    std::size_t end_ = 3;       // where the next code goes
+    std::size_t controlAt_ = 1; // position of the current control word
+    unsigned codes_ = 0;        // codes described by the current control word
+    std::uint32_t control_ = 0; // its bits so far, newest lowest
+};
 
 [[noreturn]] void malformed(const char* what) {
     throw FormatError(what);
@@ -370,12 +451,8 @@
     std::array<std::uint64_t, kHashSize> table;
     table.fill(kHashEmpty);
 
-    out[0] = kLzrwCompressed;
-    std::size_t x = 0;         // input position
-    std::size_t y = 3;         // output position
-    std::size_t z = 1;         // position of the current control word
-    unsigned bits = 0;         // codes described by the current control word
-    std::uint32_t control = 0; // its bits so far, newest lowest
+    CodeWriter writer(out);
+    std::size_t x = 0; // input position
 
     // Fast loop, one group of 16 codes per round. It runs while the input
     // has more than the 16 * 18 bytes a group can take (plus what the 8-byte
@@ -406,31 +483,20 @@
             hashRange(in, hashedFrom, hashedTo, hashes.data());
         }
     };
-    while (x + kGroupInput <= n && y + kGroupOutput <= n) {
-        if (bits > 15) {
-            putControl(out + z, control);
-            z = y;
-            y += 2;
-            bits = 0;
-            control = 0;
+    while (x + kGroupInput <= n && writer.size() + kGroupOutput <= n) {
+        if (writer.groupFull()) {
+            writer.startGroup();
         }
         hashAhead();
-        for (; bits < 16; ++bits) {
+        while (!writer.groupFull()) {
             const std::uint64_t v = load64(in + x);
             if (v == load64(in + x + 1)) [[unlikely]] {
                 // At least 9 equal bytes: maybe a run.
                 const std::size_t run = runLength(in + x, std::min(kMaxRun, n - x));
                 if (run >= kMinRun) {
-                    const std::size_t field = run - kMinRun;
-                    out[y] = 0;
-                    out[y + 1] = std::uint8_t(field >> 8);
-                    out[y + 2] = std::uint8_t(field);
-                    out[y + 3] = std::uint8_t(v);
-                    y += 4;
+                    writer.run(run, std::uint8_t(v));
                     x += run;
-                    control = control << 1 | 1u;
                     if (x + kGroupInput > n) {
-                        ++bits;
                         goto careful;
                     }
                     hashAhead();
@@ -449,17 +515,11 @@
                 std::size_t len =
                     diff != 0 ? unsigned(std::countr_zero(diff)) / 8
                               : 6 + matchLength(in + x + 6, in + candidate + 6, kMaxCopy - 6);
-                const std::size_t code = distance << 4 | (len - kMinCopy);
-                out[y] = std::uint8_t(code >> 8);
-                out[y + 1] = std::uint8_t(code);
-                y += 2;
+                writer.copy(distance, len);
                 x += len;
-                control = control << 1 | 1u;
             } else {
-                out[y] = std::uint8_t(v);
-                y += 1;
+                writer.literal(std::uint8_t(v));
                 x += 1;
-                control <<= 1;
             }
         }
     }
@@ -472,13 +532,9 @@
     const std::size_t lastMatchStart = n >= kMinCopy ? n - kMinCopy : 0;
     const bool anyMatch = n >= kMinCopy;
 
-    while (x < n && y <= n) {
-        if (bits > 15) {
-            putControl(out + z, control);
-            z = y;
-            y += 2;
-            bits = 0;
-            control = 0;
+    while (x < n && writer.size() <= n) {
+        if (writer.groupFull()) {
+            writer.startGroup();
         }
         const std::uint8_t byte = in[x];
         std::size_t run = 1;
@@ -486,14 +542,8 @@
             run = runLength(in + x, std::min(kMaxRun, n - x));
         }
         if (run >= kMinRun) {
-            const std::size_t field = run - kMinRun;
-            out[y] = 0;
-            out[y + 1] = std::uint8_t(field >> 8);
-            out[y + 2] = std::uint8_t(field);
-            out[y + 3] = byte;
-            y += 4;
+            writer.run(run, byte);
             x += run;
-            control = control << 1 | 1u;
         } else {
             std::size_t len = 0;
             std::size_t candidate = 0;
@@ -509,31 +559,24 @@
                 }
             }
             if (len >= kMinCopy) {
-                const std::size_t code = ((x - candidate) << 4) | (len - kMinCopy);
-                out[y] = std::uint8_t(code >> 8);
-                out[y + 1] = std::uint8_t(code);
-                y += 2;
+                writer.copy(x - candidate, len);
                 x += len;
-                control = control << 1 | 1u;
             } else {
-                out[y] = byte;
-                y += 1;
+                writer.literal(byte);
                 x += 1;
-                control <<= 1;
-            }
-        }
-        ++bits;
-    }
-    putControl(out + z, control << (16 - bits));
-
-    if (y > n) {
+            }
+        }
+    }
+    writer.finish();
+
+    if (writer.size() > n) {
         out[0] = kLzrwStored;
         if (n != 0) {
             std::memcpy(out + 1, in, n);
         }
         return std::uint16_t(n + 1);
     }
-    return std::uint16_t(y);
+    return std::uint16_t(writer.size());
 }
 
 std::uint16_t LMDLZRWDecompress(std::span<const std::uint8_t> block,
